The level table tests say in a closing comment that the page never moves the row the output uses, but no check follows it. After an edit they read back a handful of bytes, so a stray write elsewhere in the show would go unnoticed. The negative level is also tried only on a channel that is already 0. Please have the tests verify that an accepted edit changes just the addressed level, that a refused one changes nothing in the show, and that the labels to redraw match. This matters because the page may be used while the show plays.

The comment "The row the output uses is never moved by the page." stands directly before the closing brace of the editing test, with no expectation under it. It states the most important promise of this page, since the output works out its row from the current step. A reader will take that promise as tested. In the place where it is written, it is not.

The promise is partly covered earlier. After the edit of scene 4, LevelTableShownScene with the check mark off still returns 7, so the step survived that one write. The later writes, at scene 255 and scene 0, and the refused ones have no such follow-up. If the write of 300 to scene 255, channel 255 also set the current step to 255, the checks beside it would still pass, because they read only that level and the spare byte.

The wider cause is the way the test looks for side effects. After writing 200 to scene 4, channel 10, it reads that level, channel 10 of scene 7, and channels 9 and 11 of scene 4. Those are sensible guesses, but they are samples. A write that also landed in channel 10 of scene 5 would pass, and so would one that damaged a channel name or a fade step.

I could add more DataRead calls, and that would follow the present style. It would still only check the places I happen to think of, and DataRead reaches scene rows only, not the header. The show is one flat byte store with a public Get and a known size, kShowMemorySize, so comparing the whole image before and after is simple and leaves no blind spot inside it.

So I want a small test helper, ImageWatch, that keeps a copy of every byte and returns the ascending offsets of the bytes that differ since the previous call. Returning offsets rather than a yes or no makes a failure useful, because the message then says which byte moved. Refreshing the copy on each call lets one object follow a sequence of edits, with each expectation covering just the writes since the last one.

For the edit of scene 4, channel 10, the expected offset is SceneRowOffset(4) + 10, which is 16384 + 1024 + 10 = 17418. The present lines accept an implementation that changes 17418 and also 17674, the same channel in scene 5. With the helper the result for that faulty case is a list of two offsets, and the comparison with the single offset 17418 fails. A correct write gives exactly that one offset.

The watch has to start after the test has set the current step to 7 and channel 10 of scene 7 to 33, otherwise the setup itself would show up as changes. The attempt without the check mark must then report an empty list. The write at scene 255, channel 255 must report offset 81919, the last byte before the spare one. The existing check on kSpareByte stays, since it names that neighbour explicitly.

At the end of the test, one empty list covers everything after that write: level -5 on a channel that already holds 0, and all the refused scenes and channels. I also expect CurrentStep() to be 7 there. Strictly the image comparison already implies it, because the step is byte 131 of the same store. The explicit line is still worth having, as it is the direct form of the sentence that the comment makes today.

The -5 case has its own weakness. Scene 0, channel 1 holds 0 before the call, so a version that returned true and ignored negative levels would pass the present check just as well as one that clamps. The new test writes 200 first and then -5, so a correct call must change the byte and leave 0. A call that ignored the value would report no changed offset and leave the label at 200.

The second half of the need is the label side. LevelTableLabelDiff decides which labels are redrawn, and an edit through WriteLevelTableLevel should lead to exactly one redraw. I therefore join the two in a single test: the changed byte and the changed label must name the same channel. Repeating the same level must still return true, as the -5 on 0 does today, while neither the image nor the labels change.

The header says that eight levels are compared with one load, so block edges are where a mistake is most likely. Channels 7 and 8 sit on either side of one edge, 15 and 16 on either side of the next, and 1, 254 and 255 cover the ends of the row. I run them in scenes 0, 4 and 255. A full sweep of 255 channels would compare the whole image hundreds of times per scene for little extra knowledge. Each scene starts with an all-zero show, which also pins that a first update reports 255 labels although every level is 0.

One more test covers edits that must not redraw anything. With scene 4 shown, channel 255 of scene 3 and channel 1 of scene 5 are the nearest channels in the neighbouring rows, so an addressing error by one row would probably surface there. The refused calls on scene 4, without the check mark or for channels 0 and 256, must leave the labels alone as well. Channel 10 has to stay at 33.

Nothing outside the tests has to change: the expectations follow from the header's description of WriteLevelTableLevel and Update. The existing checks all stay, and the bare comment gives way to one that has expectations under it. The helper watches the show image only, so members of ShowState outside memory, such as the undo copy or the paste buffer, are not compared. I accept that limit, because the row used by the output and the edited levels both live in memory.

@@ -36,14 +36,37 @@
   EXPECT_EQ(last.column, 14);
 }
 
+// Finds the bytes of the show image, spare byte included, that an edit has changed.
+class ImageWatch {
+ public:
+  explicit ImageWatch(const ShowState& show) : show_(show), seen_(kShowMemorySize) { Touched(); }
+
+  // Ascending offsets of the bytes that differ from what the previous call saw.
+  std::vector<int> Touched() {
+    std::vector<int> touched;
+    for (int i = 0; i < kShowMemorySize; ++i) {
+      const std::uint8_t now = show_.memory.Get(i);
+      if (now != seen_[i]) touched.push_back(i);
+      seen_[i] = now;
+    }
+    return touched;
+  }
+
+ private:
+  const ShowState& show_;
+  std::vector<std::uint8_t> seen_;
+};
+
 TEST(LevelTable, ShownSceneAndEditing) {
   ShowState show;
   show.memory.Set(kCurrentStep, 7);
   show.DataWrite(7, 10, 33);
+  ImageWatch image(show);
 
   // Without the check mark the page follows the current scene and the bar writes nothing.
   EXPECT_EQ(LevelTableShownScene(show, false, 4), 7);
   EXPECT_FALSE(WriteLevelTableLevel(show, false, 4, 10, 200));
+  EXPECT_TRUE(image.Touched().empty());
   EXPECT_EQ(show.DataRead(4, 10), 0);
   EXPECT_EQ(show.DataRead(7, 10), 33);
 
@@ -56,6 +79,7 @@
   EXPECT_EQ(show.DataRead(7, 10), 33);  // the current scene is not touched
   EXPECT_EQ(show.DataRead(4, 9), 0);
   EXPECT_EQ(show.DataRead(4, 11), 0);
+  EXPECT_EQ(image.Touched(), (std::vector<int>{SceneRowOffset(4) + 10}));
   // Switching the check mark off returns to the current scene.
   EXPECT_EQ(LevelTableShownScene(show, false, 4), 7);
 
@@ -63,6 +87,7 @@
   EXPECT_TRUE(WriteLevelTableLevel(show, true, 255, 255, 300));
   EXPECT_EQ(show.DataRead(255, 255), 255);
   EXPECT_EQ(show.memory.Get(kSpareByte), 0);
+  EXPECT_EQ(image.Touched(), (std::vector<int>{SceneRowOffset(255) + 255}));
   EXPECT_TRUE(WriteLevelTableLevel(show, true, 0, 1, -5));
   EXPECT_EQ(show.DataRead(0, 1), 0);
   EXPECT_FALSE(WriteLevelTableLevel(show, true, 3, 0, 50));
@@ -73,7 +98,9 @@
   EXPECT_FALSE(WriteLevelTableLevel(show, true, -1, 1, 50));
   EXPECT_EQ(LevelTableShownScene(show, true, 300), 255);
 
-  // The row the output uses is never moved by the page.
+  // Nothing since then changed the show, and the row the output uses was never moved.
+  EXPECT_TRUE(image.Touched().empty());
+  EXPECT_EQ(show.CurrentStep(), 7);
 }
 
 std::vector<int> Changed(LevelTableLabelDiff& diff, const ShowState& show, int scene) {
@@ -119,5 +146,57 @@
   EXPECT_EQ(Changed(diff, show, 4).size(), 255u);
 }
 
+TEST(LevelTable, OneEditChangesOneByteAndOneLabel) {
+  // Channels at the ends of the row and on both sides of the eight-level block edges.
+  for (const int scene : {0, 4, 255}) {
+    ShowState show;
+    show.memory.Set(kCurrentStep, 7);
+    LevelTableLabelDiff diff;
+    // Level 0 everywhere still fills every label.
+    EXPECT_EQ(Changed(diff, show, scene).size(), 255u);
+    ImageWatch image(show);
+
+    for (const int channel : {1, 7, 8, 15, 16, 254, 255}) {
+      SCOPED_TRACE(testing::Message() << "scene " << scene << ", channel " << channel);
+      const std::vector<int> offset{SceneRowOffset(scene) + channel};
+      const std::vector<int> label{channel};
+      EXPECT_TRUE(WriteLevelTableLevel(show, true, scene, channel, 200));
+      EXPECT_EQ(image.Touched(), offset);
+      EXPECT_EQ(Changed(diff, show, scene), label);
+      EXPECT_EQ(diff.Shown(channel), 200);
+
+      // The same level again is accepted but changes nothing.
+      EXPECT_TRUE(WriteLevelTableLevel(show, true, scene, channel, 200));
+      EXPECT_TRUE(image.Touched().empty());
+      EXPECT_TRUE(Changed(diff, show, scene).empty());
+
+      // A negative level takes a lit channel down to 0.
+      EXPECT_TRUE(WriteLevelTableLevel(show, true, scene, channel, -5));
+      EXPECT_EQ(image.Touched(), offset);
+      EXPECT_EQ(Changed(diff, show, scene), label);
+      EXPECT_EQ(diff.Shown(channel), 0);
+    }
+    EXPECT_EQ(show.CurrentStep(), 7);
+  }
+}
+
+TEST(LevelTable, OtherScenesAndRefusedEditsRedrawNothing) {
+  ShowState show;
+  show.DataWrite(4, 10, 33);
+  LevelTableLabelDiff diff;
+  EXPECT_EQ(Changed(diff, show, 4).size(), 255u);
+
+  // The nearest channels of the neighbouring scenes.
+  EXPECT_TRUE(WriteLevelTableLevel(show, true, 3, 255, 200));
+  EXPECT_TRUE(WriteLevelTableLevel(show, true, 5, 1, 200));
+  EXPECT_TRUE(Changed(diff, show, 4).empty());
+
+  EXPECT_FALSE(WriteLevelTableLevel(show, false, 4, 10, 200));
+  EXPECT_FALSE(WriteLevelTableLevel(show, true, 4, 0, 200));
+  EXPECT_FALSE(WriteLevelTableLevel(show, true, 4, 256, 200));
+  EXPECT_TRUE(Changed(diff, show, 4).empty());
+  EXPECT_EQ(diff.Shown(10), 33);
+}
+
 }  // namespace
 }  // namespace kalvetro
